When a title needs resampling and its file gets shorter after it was opened, ResampledSource passes on the inner source's short end too soon. It feeds the converter ahead of the output, so shortEnd() can give a frame although every read so far got the sound it asked for. After that place it goes on decoding and converting silence up to the title's full length. We want the short end reported once a read has actually run past it, as SoundSource promises, and output from that frame on to be plain silence without further conversion. Titles that are not cut short must sound the same.

SoundSource says that shortEnd() is -1 while every read gave what it asked for, and that it is asked after a read. ResampledSource does not keep to that. Its shortEnd() takes the inner source's value, multiplies it by ratio_ and returns the result, whatever the output reads have covered. The inner source is read by feed, which runs ahead of the output because it hands over up to kFeedFrames input frames at a time. The inner source can therefore meet its short end while the output is still well before it.

The second half of the problem is in feed and readFloat. feed bounds its piece only by in_->frames(), and readFloat bounds its loop only by frames_. Neither looks at the short end, although the inner source already knows it. From the cut onwards the inner source is asked for frames that no longer exist, it returns silence, and the converter filters that silence until the title's nominal length is used up.

A concrete case is a 48,000 Hz title of 480,000 frames whose file now holds only 100,000. The ratio is 0.91875, so the title has 441,000 output frames and the sound stops at output frame 91,875. Reading in order from 0, the piece that starts at input frame 98,304 contains the cut. A read of output frames 90,000 to 91,000 needs input beyond frame 99,000, so that piece has been fed by then at the latest. The read gets real sound throughout, yet shortEnd() already gives 91,875. If the reads continue, another 377,600 input frames of silence are fed.

With the new behaviour the same read leaves shortEnd() at -1. The next read, 91,000 to 92,000, delivers 875 frames of sound and 125 of silence, and after it shortEnd() gives 91,875. A later read at frame 200,000 is past the known end, so it fills its buffer with zeros and neither restarts the converter nor touches the inner source's data. The value reported is the same as today; only the moment changes.

I want one definition of where the sound stops, used on both sides of the converter. For the inner source it is its short end if it has one, limited to its length, and otherwise its length. Scaled by ratio_ with the same rounding that gives frames_, it becomes the output end. When there is no cut it equals frames_ exactly, so an intact title keeps the same bounds in readFloat and the same pieces in feed. I also use the shared rounding in wrap, so that the two figures cannot drift apart.

feed has to look at the end twice. The check before the inner read covers a cut that is already known. The read itself may be the one that discovers it, though, and then the buffer holds real frames followed by silence. Trimming the piece after the read hands over only the real part, which is 1,696 frames in the example, and moves inPos_ to the cut. The next call then returns 0, which is the existing signal for the converter to give out what it holds. If the cut lies at or before inPos_, feed returns 0 at once.

readFloat must not compute the end once and keep it, because a call to src_callback_read can run feed and lower it. I compute it again on each pass of the loop. If the converter stops early, the existing got <= 0 test ends the loop and the remainder is filled with zeros as now. A seek straight to a place beyond a cut that nobody has met yet takes the same path: the converter is probably restarted once, finds nothing, and the read ends in silence with the short end recorded.

For the reporting I considered a mark of the furthest output frame ever requested, compared with the inner short end in shortEnd(). That fails when a title is read far ahead, the file then shrinks, and playback seeks back: the old mark would make the report early again. Recording the frame at the moment a read comes up short avoids this. The record goes into State, which is defined in this file, so the class declaration stays as it is.

A read that comes up short is not always a short end. Asking for frames beyond frames_ of an intact title also leaves done below count, and there the inner source says -1, so nothing is recorded. Rounding gives another case: a cut at input frame 100,001 scales to 91,876, and the converter may give one frame fewer. A read that stops exactly at 91,876 then ends in one silent frame and records nothing, because it did not go past the end; the next read does.

Two differences are visible to a caller. shortEnd() stays at -1 for reads that stop before the cut, and samples from the cut onwards are exact zeros, whereas today the filter can leave a short tail there. The decoding worker reads its streams through SoundSource, so it should cope with the later report, since that is what the interface describes; I still have to check that it asks after each read.

Tests should use an inner source that begins to report a short end once a read crosses a chosen frame. They should pin -1 after a read wholly before the cut even though the feed has crossed it, the scaled frame after a read that straddles it, and zeros from that frame on. Counting the inner reads would show that none follow once the end is known. An intact source read past its length should still give -1.

@@ -14,10 +14,25 @@
 constexpr long kFeedFrames = 4096;        // input frames handed over per call
 constexpr std::int64_t kPreroll = 2048;   // input frames before a new place
 constexpr std::int64_t kOutChunk = 4096;  // output frames asked for at once
+
+// Where the sound of a source stops: its short end once it has met one, else
+// its full length. Any read of the source can make the answer smaller.
+std::int64_t soundEnd(const SoundSource& in) {
+    const std::int64_t cut = in.shortEnd();
+    return cut < 0 ? in.frames() : std::min(cut, in.frames());
+}
+
+// A length or place in input frames, as the nearest output frame.
+std::int64_t toOutput(std::int64_t frames, double ratio) {
+    return static_cast<std::int64_t>(std::llround(static_cast<double>(frames) * ratio));
+}
 }  // namespace
 
 struct ResampledSource::State {
     SRC_STATE* src = nullptr;
+    // The output frame past which a read found the file cut short; -1 while
+    // none did. The inner source knows earlier, as it is read ahead.
+    std::int64_t shortAt = -1;
     ~State() {
         if (src) src_delete(src);
     }
@@ -39,7 +54,7 @@
     int err = 0;
     s->state_->src = src_callback_new(&ResampledSource::feed, SRC_SINC_MEDIUM_QUALITY, 2, &err, s.get());
     if (!s->state_->src) return nullptr;
-    s->frames_ = static_cast<std::int64_t>(std::llround(static_cast<double>(s->in_->frames()) * s->ratio_));
+    s->frames_ = toOutput(s->in_->frames(), s->ratio_);
     s->inBuf_.resize(static_cast<std::size_t>(2 * kFeedFrames));
     s->outBuf_.resize(static_cast<std::size_t>(2 * kOutChunk));
     return s;
@@ -49,9 +64,13 @@
 
 long ResampledSource::feed(void* self, float** data) {
     auto* s = static_cast<ResampledSource*>(self);
-    const std::int64_t n = std::min<std::int64_t>(kFeedFrames, s->in_->frames() - s->inPos_);
+    std::int64_t n = std::min<std::int64_t>(kFeedFrames, soundEnd(*s->in_) - s->inPos_);
     if (n <= 0) return 0;  // the end: the converter gives out what it holds
     s->in_->readFloat(s->inPos_, s->inBuf_.data(), n);
+    // This very read may have found the file cut short: hand over only the
+    // frames before the cut, not the silence that stands for the rest.
+    n = std::min(n, soundEnd(*s->in_) - s->inPos_);
+    if (n <= 0) return 0;
     s->inPos_ += n;
     *data = s->inBuf_.data();
     return static_cast<long>(n);
@@ -76,10 +95,14 @@
 
 void ResampledSource::readFloat(std::int64_t frame, float* out, std::int64_t count) {
     std::int64_t done = 0;
-    if (frame >= 0 && frame < frames_) {
+    if (frame >= 0 && frame < toOutput(soundEnd(*in_), ratio_)) {
         if (frame != next_) restart(frame);
-        while (next_ == frame + done && done < count && next_ < frames_) {
-            const long n = static_cast<long>(std::min(count - done, frames_ - next_));
+        while (next_ == frame + done && done < count) {
+            // Worked out each time round: the call before may have fed the
+            // piece in which the file turned out to be cut short.
+            const std::int64_t left = toOutput(soundEnd(*in_), ratio_) - next_;
+            if (left <= 0) break;
+            const long n = static_cast<long>(std::min(count - done, left));
             const long got = src_callback_read(state_->src, ratio_, n, out + 2 * done);
             if (got <= 0) break;
             done += got;
@@ -87,7 +110,13 @@
         }
     }
     std::fill(out + 2 * done, out + 2 * count, 0.0f);
-    if (done < count) next_ = -1;  // start afresh next time
+    if (done == count) return;
+    next_ = -1;  // start afresh next time
+    // Silence past the title's own length is no short end; silence past the
+    // place where the inner source broke off is.
+    if (in_->shortEnd() < 0) return;
+    const std::int64_t end = toOutput(soundEnd(*in_), ratio_);
+    if (frame + count > end) state_->shortAt = end;
 }
 
 void ResampledSource::read(std::int64_t frame, std::int16_t* out, std::int64_t count) {
@@ -95,9 +124,9 @@
 }
 
 std::int64_t ResampledSource::shortEnd() const {
-    const std::int64_t in = in_->shortEnd();
-    if (in < 0) return -1;
-    return std::min(frames_, static_cast<std::int64_t>(std::llround(static_cast<double>(in) * ratio_)));
+    // Not asked of in_ here: it may have met the end in a piece fed ahead,
+    // while every read of this source still got its sound.
+    return state_->shortAt;
 }
 
 }  // namespace qb
